Some update-check tests can pass without exercising what they name. When standard output cannot be redirected, the captured text is empty, which is also what a test expecting no output wants. The default-outcome rows ignore the check's result and do not confirm that a request arrived, so the silent "latest" and "connection" rows are indistinguishable. The address test claims that no third request arrives, yet its server could not record one. Make these tests fail when the capture, the reply or the missing request is not what they assume. The update check itself must not change.

The common fault is that several expectations here describe an absence: no output, nothing shown, no further request. An absence is also what I get when the test's own machinery does not work. Each of these places therefore needs one positive fact beside the absence, so that a pass means the check ran and behaved as described.

I start with `captureStdout`. It uses the results of `mkstemp`, `dup` and `dup2` without looking at them. If `mkstemp` fails, `fd` is -1, `dup2(-1, 1)` fails and leaves descriptor 1 where it was, and `fn` prints to the real standard output. The later `read` on -1 returns -1, so the loop body does not run and the function returns an empty `QByteArray`. In `unreadableStoreAnnounces` the comparison is `QCOMPARE(out, QByteArray())`, so a failed capture satisfies it even if the check printed both of its lines.

An empty array cannot carry the failure, because `QCOMPARE` treats a null and an empty `QByteArray` as equal. I could return a marker text instead, but then the failure would appear as a puzzling text mismatch. A `bool` result with the text in an output parameter is clearer, since the caller can put it straight into `QVERIFY`. When the redirection cannot be set up, the function returns false before it runs `fn`, because a run whose output is lost proves nothing. A failed read at the end also returns false, and in that case `fn` has already run.

The early returns need cleanup. I unlink the temporary file directly after `mkstemp` succeeds, since the open descriptor keeps its contents available until it is closed. That way no failure path has to remember the path, and only the descriptors are left to close. If `dup` succeeds and `dup2` fails, both `saved` and `fd` must be closed; if `dup` fails, only `fd` is open. On the successful path the order of flush, restore and read stays as it is, so the captured bytes are the same as before.

In `unreadableStoreAnnounces` the order matters. The test puts a folder where the settings file belongs and must remove it before any check can leave the function. If I wrapped the capture call directly in `QVERIFY`, a failed capture would return early and leave the folder for later tests. So I keep the result in `captured`, remove the folder, and only then verify it.

`diagnosticLinesOnlyWhenStoring` has a related weakness in its second half. The second reply is `3|0|0|1`, the running version, and the test expects an empty capture. A check that got no reply at all would store nothing and so probably print nothing either, and the test would still pass. `RecordingCheck` already records the outcomes, so I compare them: two entries, `update` and then `latest`. The empty text is then tied to a check that read its reply. I also verify that the server started, so that a socket problem is reported as such.

The default-outcome rows are the weakest. The test calls `CheckForUpdate` and drops the return value, and for an empty `kind` it only verifies that nothing was shown. Take the row "latest, silent" with body `3|0|0|1`. Under the present lines it passes if the check returns true after reading the version, and it passes equally if the check returns false because no reply came. Under the new lines the row expects true and exactly one recorded request, so the second case fails. The row "connection, silent" expects false with the same single request.

The interactive "connection" row has the same problem in another form. An empty body is meant to produce an empty 200 reply, but a server that failed to start would also end in a connection issue with the same dialog. `server.ok()` and the request count separate the two. The count is safe to read without calling `stop()` first, because the server records a request under its mutex before it sends the reply. The expected results follow the contract of `CheckForUpdate`: true when the service named a version, and false when there was no usable answer. That gives false for the "connection" rows and the "error" row, and true for the rest.

In `addressForms` the expectation cannot fail at all. The server is given two replies, and its thread ends after the last one, so nothing further is accepted or recorded. The final `QCOMPARE(server.requests().size(), 2)` would therefore hold even if a later check did connect. Suppose `CheckForUpdate(1u)` wrongly fell back to the address in `VELLUMO_UPDATE_URL`. Today the connection would sit in the listen queue without a reply, the client would probably give up with a connection issue, and the test would pass with a count of 2.

With a third reply held in reserve, that wrong request is accepted, recorded and answered with `3|0|0|1`. The check then names a version and returns true, so `QVERIFY(!check.CheckForUpdate(1u))` fails at once. I also compare the count immediately after this call, so a stray request is attributed to the check that made it, and I require a third outcome. One spare is enough, because a test that uses it has already failed. When everything is right, the spare stays unused, and the server thread notices the stop within one short poll, so the test does not wait for the server's lifetime.

I considered changing the server so that it records connections beyond its list, but that would alter a helper that other tests probably use, while a spare reply solves it locally. What these tests should pin down is the difference between a quiet check and a check that did not happen. To confirm it, I would temporarily make the redirection fail, swap the bodies of the two silent rows, and send id 1 to the server's address; each should now make its test fail. None of this touches the update check, and no existing expectation is loosened.

@@ -140,31 +140,42 @@
     return s->value(kKey);
 }
 
-// Runs fn with standard output going to a file; returns what was written.
+// Runs fn with standard output going to a file and puts what was written in out. Returns false
+// when the redirection cannot be set up, in which case fn does not run, or when the file cannot be
+// read back; an empty out alone would look the same as a fn that printed nothing.
 template <typename Fn>
-QByteArray captureStdout(Fn fn)
+bool captureStdout(QByteArray &out, Fn fn)
 {
+    out.clear();
     // Flushed first so text buffered earlier is not caught in the capture.
     std::fflush(stdout);
     char path[] = "/tmp/upd-stdout-XXXXXX";
     const int fd = ::mkstemp(path);
+    if (fd < 0)
+        return false;
+    // The open descriptor keeps the contents, so no return below has to remove the file.
+    ::unlink(path);
     // A copy of the real descriptor 1, put back after fn.
     const int saved = ::dup(1);
-    ::dup2(fd, 1);
+    if (saved < 0 || ::dup2(fd, 1) < 0) {
+        if (saved >= 0)
+            ::close(saved);
+        ::close(fd);
+        return false;
+    }
     fn();
     // This flush moves stdio-buffered text into the file before descriptor 1 is restored; without
     // it the lines would reach the terminal later instead.
     std::fflush(stdout);
     ::dup2(saved, 1);
     ::close(saved);
-    QByteArray out;
     ::lseek(fd, 0, SEEK_SET);
     char buf[1024];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0)
         out.append(buf, n);
     ::close(fd);
-    ::unlink(path);
-    return out;
+    return n == 0;
 }
 
 // Pads head with 'x' to exactly size bytes: padded("3|0|0|2|", 511) adds 503 bytes, and the
@@ -357,19 +368,20 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("info");
+        QTest::addColumn<bool>("result");
 
         QTest::newRow("latest") << QByteArray("3|0|0|1") << false << "dialog" << "Latest Version"
-                                << "Good news, you are already using the latest version";
-        QTest::newRow("latest, silent") << QByteArray("3|0|0|1") << true << "" << "" << "";
+                                << "Good news, you are already using the latest version" << true;
+        QTest::newRow("latest, silent") << QByteArray("3|0|0|1") << true << "" << "" << "" << true;
         QTest::newRow("connection") << QByteArray() << false << "dialog" << "Connection Issue"
-                                    << "Unable to check at this time";
-        QTest::newRow("connection, silent") << QByteArray() << true << "" << "" << "";
+                                    << "Unable to check at this time" << false;
+        QTest::newRow("connection, silent") << QByteArray() << true << "" << "" << "" << false;
         QTest::newRow("update") << QByteArray("3|0|0|2") << false << "dialog" << "Update Available v3.0.0.2"
-                                << "Great news, a new version is available!";
+                                << "Great news, a new version is available!" << true;
         QTest::newRow("update, silent") << QByteArray("3|0|0|2") << true << "dialog" << "Update Available v3.0.0.2"
-                                        << "Great news, a new version is available!";
+                                        << "Great news, a new version is available!" << true;
         QTest::newRow("error") << QByteArray("Service Unavailable") << false << "box" << ""
-                               << "An Error occurred trying to check for an update\nPlease try again later";
+                               << "An Error occurred trying to check for an update\nPlease try again later" << false;
     }
 
     // The texts the default outcomes show, through the UI seam.
@@ -380,16 +392,20 @@
         QFETCH(QString, kind);
         QFETCH(QString, title);
         QFETCH(QString, info);
+        QFETCH(bool, result);
 
         ShownRecorder shown;
         // An empty body gives an empty 200 reply, the connection-issue case.
         LoopbackServer server(body);
+        QVERIFY(server.ok());
         QWidget owner;
         CUpdateCheck check;
         check.m_hOwner = &owner;
         check.m_bSilent = silent;
-        // The return value is not examined here; only what was displayed is.
-        check.CheckForUpdate(server.address());
+        // The result tells apart the silent rows that show nothing; the request count tells an
+        // empty reply from a server that was never reached.
+        QCOMPARE(check.CheckForUpdate(server.address()), result);
+        QCOMPARE(server.requests().size(), 1);
 
         if (kind.isEmpty()) {
             QVERIFY(shown.shown.isEmpty());
@@ -418,11 +434,19 @@
         // One reply per check: the first stores 3|0|0|2 and prints both lines; the second is the
         // running version, stores nothing and prints nothing.
         LoopbackServer server(QList<ServedResponse>{{httpResponse("3|0|0|2")}, {httpResponse("3|0|0|1")}});
+        QVERIFY(server.ok());
         RecordingCheck check;
-        const QByteArray stored = captureStdout([&] { check.CheckForUpdate(server.address()); });
+        QByteArray stored;
+        QVERIFY(captureStdout(stored, [&] { check.CheckForUpdate(server.address()); }));
         QCOMPARE(stored, QByteArray("Success writing to Registry.\nSuccess closing key.\n"));
-        const QByteArray latest = captureStdout([&] { check.CheckForUpdate(server.address()); });
+        QByteArray latest;
+        QVERIFY(captureStdout(latest, [&] { check.CheckForUpdate(server.address()); }));
         QCOMPARE(latest, QByteArray());
+        // The second check printed nothing because it read the running version, not because it got
+        // no reply.
+        QCOMPARE(check.outcomes.size(), 2);
+        QCOMPARE(check.outcomes[0].kind, QStringLiteral("update"));
+        QCOMPARE(check.outcomes[1].kind, QStringLiteral("latest"));
     }
 
     // A store that cannot be opened: nothing written, the stored text counts
@@ -437,10 +461,12 @@
         LoopbackServer server("3|0|0|2");
         RecordingCheck check;
         check.m_bSilent = true;
-        const QByteArray out = captureStdout([&] { check.CheckForUpdate(server.address()); });
+        QByteArray out;
+        const bool captured = captureStdout(out, [&] { check.CheckForUpdate(server.address()); });
         // The folder is removed before the comparisons, so a failed comparison does not leave it
         // for later tests.
         QVERIFY(QDir().rmdir(file));
+        QVERIFY(captured);
         QCOMPARE(out, QByteArray());
         QCOMPARE(check.outcomes.size(), 1);
         QCOMPARE(check.outcomes[0].kind, QStringLiteral("update"));
@@ -468,7 +494,11 @@
     void addressForms()
     {
         // Two replies for the two checks that reach the server; the later checks must not connect.
-        LoopbackServer server(QList<ServedResponse>{{httpResponse("3|0|0|1")}, {httpResponse("3|0|0|1")}});
+        // The third is a spare: the server accepts nothing after its last reply, so without it a
+        // stray request would go unrecorded.
+        LoopbackServer server(QList<ServedResponse>{
+            {httpResponse("3|0|0|1")}, {httpResponse("3|0|0|1")}, {httpResponse("3|0|0|1")}});
+        QVERIFY(server.ok());
         qputenv("VELLUMO_UPDATE_URL", server.address().toUtf8());
         QVERIFY(CUpdateCheck::StartupCheckEnabled());
         QWidget owner;
@@ -486,7 +516,9 @@
         QVERIFY(!check.CheckForUpdate(1u));
         // Id 1 resolves to no address: a connection outcome, false, and the request count stays at
         // 2.
+        QCOMPARE(check.outcomes.size(), 3);
         QCOMPARE(check.outcomes.last().kind, QStringLiteral("connection"));
+        QCOMPARE(server.requests().size(), 2);
 
         qputenv("VELLUMO_UPDATE_URL", "");
         QVERIFY(!CUpdateCheck::StartupCheckEnabled());
